EnsureConnected can refuse a session for a link that nobody has tried to bring up. If another session starts its own dial first, the waiting session never dials its chosen profile and ignores any other link that has come up, yet it reports a failed connection. It also decides on the profiles as they were before a wait that can last minutes. A session that waited should be judged by the profiles and links that exist after the wait, and should get its own dial once the line is free, within a bounded time. A profile whose awaited dial failed must still not be redialled.

EnsureConnected takes one snapshot of the profiles, waits once for any dial in progress, looks for a connected profile that the session may use, and then picks the first allowed auto-connect profile. It dials that profile unless it is the one it has just waited for. If `chosen->Dial()` returns false, it calls WaitForDialInProgress again and then tests only `chosen->IsConnected()`. A false there becomes an X1SocketException with kFailedText.

The weak point is what a false result from Dial means. Dial returns false at once when another dial, of any profile, is in progress. The second wait therefore covers a dial that may belong to a different profile. When that dial ends, the present code behaves as if the chosen profile had been dialled, although nothing has been attempted for it.

This race is easy to lose. EndDial wakes the waiters with notify_all, so several sessions leave WaitForDialInProgress together, and only one of them can start the next dial. Each of the others has its dial refused, and it succeeds only if the winner happens to dial the same profile.

Take profiles "Home" and "Work", both with auto-connect set, and two sessions waiting for a dial of a third profile. The first session may use only "Home" and the second only "Work". The second session starts its dial first, so `Home->Dial()` returns false. The first session waits for "Work", finds "Home" not connected and throws kFailedText. With the new loop it goes back to the start, waits for "Work", finds no link it may use, chooses "Home" again and dials it. It then fails only if that dial does not bring the link up.

A variant of this example shows a second fault. Suppose the first session may use both profiles, but it has chosen "Home" because that name comes first. The dial of "Work" succeeds, so a usable link exists. The present code still throws, because the search for any connected profile happens before the refused dial and is not repeated. In the loop that search follows every wait, so the session returns as soon as it sees the "Work" link.

The snapshot has the same kind of problem. It is taken before a wait that may last kDialInProgressWaitMs, which is 300000 ms. If the configuration drops "Home" and adds "Backup" during that time, the session still chooses "Home" and never considers "Backup". I want the profiles read again after each wait, so that the choice rests on the configuration that is current when the session is about to dial.

The obvious small fix is to call `chosen->Dial()` a second time after the second wait. That only moves the race, since a third session can win again, and it still ignores links that other dials have brought up. Queueing sessions for the line would be fairer, but it needs state shared between threads and therefore new members in the class. A loop inside EnsureConnected solves the problem with the primitives that already exist.

The rule against repeated dials has to survive. WaitForDialInProgress returns the profile whose dial was awaited, and a session whose chosen profile is that one does not dial it again. I keep the comparison in every round, and when it matches, the code goes straight to the IsConnected test and throws if the link is down. One narrow case remains in which the competing dial ends between the refusal and the next wait. WaitForDialInProgress then returns null, and the session may dial a profile that has just failed. I accept that, because the session has no way to know which dial it missed.

That comparison uses a raw pointer, so replacing the snapshot needs care. If the old snapshot were released first, a dropped profile could be freed and a new one allocated at the same address, and the two would compare equal. Swapping the new list into `profiles` leaves the old list in `latest`, which lives until the end of the round. The profiles known before the wait therefore stay allocated while the comparison is made.

Stopping is the next edge case. Stop sets its event first and empties the map later. If a waiting session simply adopted the emptied map, it would see no auto-connect profile and go ahead as if no dialling were configured. I therefore take the snapshot first and test IsStopping afterwards. If the map has already been emptied, the event was set earlier, the test is true, and the session keeps its previous list. TryBeginDial also refuses dials once a stop is set, so the loop must not repeat in that state. It falls through to the IsConnected test, as happens today.

A configuration change may also leave no auto-connect profile at all. On entry the function returns in that case and lets the session go ahead, so I apply the same rule after each wait. If auto-connect profiles remain but none allows the session, it still gets kNoAccessText.

The loop needs a bound, because a session could otherwise lose the race indefinitely. The present code can spend two full waits of 300000 ms, so I allow further rounds until 600000 ms have passed since the first one began. A session that sits behind one very long dial therefore keeps the patience it has now. The limit is checked only after a refusal, so it never cuts short the session's own dial, and the last round may run past it. I use steady_clock so that a change of the system time does not affect the limit.

To keep the loop readable, I move the three questions it asks about a profile list into small functions beside the other file-local helpers: whether any profile has auto-connect, whether a usable link exists, and which profile to dial. Their conditions stay as they are, including the choice of the first profile by name. Three comments also need to change: the file's opening description, the one on kFailedText, and the one in WaitForDialInProgress about how its result is used.

A test should hold one dial open, let two sessions with different allowed profiles wait, and check that both links are dialled and neither session throws. A second test should replace the only allowed profile during the wait and expect the new one to be dialled. A third should let the awaited dial fail and check that the waiting session throws without another dial. The last should call Stop during a wait and expect the exception rather than a normal return. The existing dialer tests drive a substitute daemon, so these cases can probably be built on the same fixture.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialer: its thread, its profile map and the one dial allowed at a time. Session
- * threads call EnsureConnected, which works on a snapshot of the profiles, waits for any dial in
- * progress and then dials a chosen profile. The dial state, the current attempt's event and its
+ * threads call EnsureConnected, which waits for any dial in progress, takes a fresh snapshot of the
+ * profiles and then dials a chosen profile; when another dial gets in first, it starts over, for a
+ * bounded time. The dial state, the current attempt's event and its
  * cookie sit under m_dialMutex, and waiters are woken through m_dialEnded. Console requests wait
  * by ticket in m_controlRequests until the dialer thread takes them. Hang-ups, which take seconds,
  * always run on copied shared pointers outside the map's lock.
@@ -9,6 +10,7 @@
 #include "dialup/CDialer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "access/SectionValues.h"
@@ -27,9 +29,12 @@
 // Thrown by EnsureConnected when no auto-connect profile allows the session.
 constexpr const char* kNoAccessText =
     "You do not have any access to any active dialers. Contact your system administrator";
-// Thrown when the chosen profile is still not connected after the dial, or after the wait for
-// another dial.
+// Thrown when the chosen profile is still not connected after its dial, whether this session or an
+// awaited one dialled it, or when other dials kept the line busy for too long.
 constexpr const char* kFailedText = "Portava Dialer failed connection";
+// How long a session whose dial is refused, because another one is in progress, keeps trying again:
+// the time of two full waits. No new round starts after it.
+constexpr auto kRefusedDialLimit = std::chrono::milliseconds(2 * CDialer::kDialInProgressWaitMs);
 // Bound on the wait for the dialer thread to end, in both the destructor and Stop.
 constexpr auto kThreadEndWait = std::chrono::seconds(30);
 
@@ -56,6 +61,28 @@
   // map meanwhile.
   CDialer::ProfilePtr m_profile;
 };
+
+// Whether any profile may be dialled on demand; with none, every session goes ahead.
+bool HasAutoConnect(const std::vector<CDialer::ProfilePtr>& profiles) {
+  return std::any_of(profiles.begin(), profiles.end(),
+                     [](const CDialer::ProfilePtr& p) { return p->GetSettings().autoConnect != 0; });
+}
+
+// Any connected profile the session may use is enough, even one without autoConnect.
+bool HasUsableLink(const std::vector<CDialer::ProfilePtr>& profiles, CSession& session) {
+  return std::any_of(profiles.begin(), profiles.end(), [&](const CDialer::ProfilePtr& p) {
+    return p->IsConnected() && p->AccessRight.IsAllowed(session, false);
+  });
+}
+
+// The profile to dial for the session, or null when none allows it. A snapshot keeps the order of
+// the map, so this is the first allowed auto-connect profile by name.
+CDialer::ProfilePtr ChooseProfile(const std::vector<CDialer::ProfilePtr>& profiles, CSession& session) {
+  const auto it = std::find_if(profiles.begin(), profiles.end(), [&](const CDialer::ProfilePtr& p) {
+    return p->GetSettings().autoConnect && p->AccessRight.IsAllowed(session, false);
+  });
+  return it == profiles.end() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -285,31 +312,28 @@
     // An empty site would make every host local and switch dialling off.
     if (!site.empty() && host.find(site) != std::string::npos) return;
   }
-  const std::vector<ProfilePtr> profiles = Snapshot();
-  if (std::none_of(profiles.begin(), profiles.end(), [](const ProfilePtr& p) { return p->GetSettings().autoConnect; })) {
+  std::vector<ProfilePtr> profiles = Snapshot();
+  if (!HasAutoConnect(profiles)) return;
+  const auto deadline = std::chrono::steady_clock::now() + kRefusedDialLimit;
+  for (;;) {
+    // A dial already under way may bring up the very link this session needs.
+    const CDialerProfile* awaited = WaitForDialInProgress();
+    // The wait can take minutes, so the profiles are read again after it. Stop sets its event
+    // before it empties the map; testing the event after the snapshot keeps the emptied map out.
+    std::vector<ProfilePtr> latest = Snapshot();
+    if (!IsStopping()) profiles.swap(latest);
+    if (!HasAutoConnect(profiles) || HasUsableLink(profiles, session)) return;
+    const ProfilePtr chosen = ChooseProfile(profiles, session);
+    if (!chosen) throw X1SocketException(0, kNoAccessText);
+    // A profile whose dial just failed is not dialled again for each session
+    // that waited for it.
+    const bool refused = chosen.get() != awaited && !chosen->Dial();
+    // A refused dial says nothing about the chosen profile: another dial got
+    // in first, so that one is waited for and everything is decided anew.
+    if (refused && !IsStopping() && std::chrono::steady_clock::now() < deadline) continue;
+    if (!chosen->IsConnected()) throw X1SocketException(0, kFailedText);
     return;
   }
-  // A dial already under way may bring up the very link this session needs.
-  const CDialerProfile* awaited = WaitForDialInProgress();
-  for (const ProfilePtr& profile : profiles) {
-    // Any connected profile the session may use is enough, even one without autoConnect.
-    if (profile->IsConnected() && profile->AccessRight.IsAllowed(session, false)) return;
-  }
-  ProfilePtr chosen;
-  // std::map keeps its names in order, so the chosen profile is the first allowed auto-connect
-  // profile by name.
-  for (const ProfilePtr& profile : profiles) {
-    if (profile->GetSettings().autoConnect && profile->AccessRight.IsAllowed(session, false)) {
-      chosen = profile;
-      break;
-    }
-  }
-  if (!chosen) throw X1SocketException(0, kNoAccessText);
-  // A profile whose dial just failed is not dialled again for each session
-  // that waited for it; a dial that another session started meanwhile is
-  // waited for instead.
-  if (chosen.get() != awaited && !chosen->Dial()) WaitForDialInProgress();
-  if (!chosen->IsConnected()) throw X1SocketException(0, kFailedText);
 }
 
 std::optional<DialUpService::Connection> CDialer::FindConnection(const std::string& entryName) {
@@ -352,8 +376,9 @@
 CDialerProfile* CDialer::WaitForDialInProgress() {
   std::unique_lock lock(m_dialMutex);
   if (!m_dialling) return nullptr;
-  // The returned pointer is only compared with the chosen profile in EnsureConnected. The wait
-  // lasts at most kDialInProgressWaitMs and also ends on a stop.
+  // The returned pointer is only compared with the chosen profile in EnsureConnected, which keeps
+  // its snapshot from before the wait until then. The wait lasts at most kDialInProgressWaitMs and
+  // also ends on a stop, so the profile may still be dialling when this returns.
   CDialerProfile* profile = m_diallingProfile;
   m_dialEnded.wait_for(lock, std::chrono::milliseconds(kDialInProgressWaitMs),
                        [&] { return !m_dialling || IsStopping(); });
